The normal tail test is weak on the upper tail at positive x. It derives the upper reference as one minus the lower one, which loses its digits far out, and the 1.0E-6 relative check runs for negative x only. At x = 8 an upper tail of exactly zero would pass. Please have the upper tail compared with its own high-precision reference at each tabulated point, and hold the small side to the relative accuracy on both sides of zero. Also confirm that the upper tail is still positive just beyond 7, as is already done for the lower tail.

The table gives each x one reference, the lower tail, and the loop compares the upper tail with 1.0 - c.lower at 1.5E-8 absolute. The sharper check, 1.0E-6 relative, sits behind c.x < -1.28 && c.x > -18.66 and looks only at lower. So the small side is held to its relative accuracy when it is the lower tail at a negative x, but not directly when it is the upper tail at a positive x.

The row for 8 shows the consequence. Its reference is 0.99999999999999933, so the subtraction gives about 6.7e-16, while the true upper tail is about 6.22e-16. The reference is therefore wrong in its first digits, and the tolerance of 1.5E-8 is far larger than either number. If NORMTAIL(8, 1) returned 0, that comparison would pass. With a stored upper reference of 6.2209605742717841e-16 and the relative check, the allowed error is about 6.2e-22, so a zero fails at once.

The row for 5 is less extreme but has the same gap. The upper tail there is about 2.8665e-7, and 1.5E-8 is roughly five percent of it, so a result of 2.75e-7 passes today. Under the relative check the allowed error becomes about 2.9e-13, and such a result is rejected.

The bit-for-bit comparison closes part of this gap already. The row for -3 requires lower at -3 to equal NORMTAIL(3, 1), so the upper tail at 3 is checked through its mirror image, and the same holds for 7 and 18. There is no row for -5 or -8, however, so nothing in the loop pins the upper tail there. For 1.2801 and 1.96 the gain is small, because 1.5E-8 absolute is already tighter than 1.0E-6 relative at tails of that size.

One option is to add rows for -5 and -8 and let the mirror comparison do the work. That would cover these two points, but the upper comparison would still use a reference that cancellation has damaged, and the next positive row someone adds would have the same hole unless they remembered its partner. Tightening the absolute tolerance is not an option, since 1.5E-8 is the accuracy the algorithm offers near the centre. I prefer to store both tails in NormalCase, so that each row is complete by itself.

The upper reference at x is simply ncdf(-x), which mpmath computes without any subtraction. For 3, 7 and 18 it is the number that the negative rows already hold as their lower tail. For the negative rows from -8.5 outward the upper tail rounds to 1 in double precision, just as the lower tail does in the rows for 18 and 19. The opening comment should explain where the second column comes from, because otherwise a reader may be tempted to replace it with a subtraction again. The script named there probably needs a look to see whether it prints these values too.

In the loop, the relative check then selects the small side by the sign of x and applies between 1.28 and 18.66 in absolute value. For the negative rows this is the same range and the same comparison as today. The points -20 and 19 stay outside it, which they must: NORMTAIL is documented to take the tail as 0 beyond 18.66, so a relative comparison with a non-zero reference such as 8.5e-81 could not succeed. The absolute comparison still covers both points.

The limits test has the same one-sidedness. It requires the lower tail to be positive at -18.6 and at -7.5, but the upper tail only at 18.6. The value 7.5 matters because 7 is the cutoff for the side that goes to 1, and confusing the two cutoffs would zero the upper tail just beyond 7. Adding the mirrored expectation at 7.5 pins that, and the comment above it should describe the small positive range as the lower-tail comment does.

I expect the stricter checks to pass with the function as it stands. The relative accuracy already holds at -3, -7 and -8.5, and the upper tail at 5 and 8 comes from the same range, presumably through the same approximation. One thing to watch in the table is that a row with only two values would still compile and leave upper at 0, so all the rows have to gain the third value together.

@@ -1,6 +1,7 @@
 // The normal tail area against mpmath 1.3's ncdf (reference_values.py beside this
 // file). The tolerance is 1.5E-8 absolute, the accuracy of AS 66; in the tails
-// the small side keeps a relative accuracy of 1.0E-6.
+// the small side keeps a relative accuracy of 1.0E-6. The upper tail at x has its
+// own reference, ncdf(-x): 1 - ncdf(x) loses its digits as x grows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,29 +13,29 @@
 using namespace cdflib;
 
 struct NormalCase {
-  double x, lower;
+  double x, lower, upper;
 };
 
 const NormalCase kNormalCases[] = {
-    {0, 0.5},
-    {0.5, 0.69146246127401312},
-    {1, 0.84134474606854293},
-    {1.28, 0.89972743204555794},
-    {1.2801, 0.89974501566318288},
-    {1.96, 0.97500210485177952},
-    {3, 0.9986501019683699},
-    {5, 0.99999971334842808},
-    {7, 0.99999999999872013},
-    {-1, 0.15865525393145705},
-    {-3, 0.0013498980316300946},
-    {-7, 1.279812543885835e-12},
-    {-8.5, 9.4795348222033177e-18},
-    {-12, 1.776482112077679e-33},
-    {-18, 9.7409489189371508e-73},
-    {-20, 2.7536241186062337e-89},
-    {8, 0.99999999999999933},
-    {18, 1},
-    {19, 1},
+    {0, 0.5, 0.5},
+    {0.5, 0.69146246127401312, 0.30853753872598688},
+    {1, 0.84134474606854293, 0.15865525393145705},
+    {1.28, 0.89972743204555794, 0.10027256795444206},
+    {1.2801, 0.89974501566318288, 0.10025498433681712},
+    {1.96, 0.97500210485177952, 0.024997895148220435},
+    {3, 0.9986501019683699, 0.0013498980316300946},
+    {5, 0.99999971334842808, 2.8665157187919391e-07},
+    {7, 0.99999999999872013, 1.279812543885835e-12},
+    {-1, 0.15865525393145705, 0.84134474606854293},
+    {-3, 0.0013498980316300946, 0.9986501019683699},
+    {-7, 1.279812543885835e-12, 0.99999999999872013},
+    {-8.5, 9.4795348222033177e-18, 1},
+    {-12, 1.776482112077679e-33, 1},
+    {-18, 9.7409489189371508e-73, 1},
+    {-20, 2.7536241186062337e-89, 1},
+    {8, 0.99999999999999933, 6.2209605742717841e-16},
+    {18, 1, 9.7409489189371508e-73},
+    {19, 1, 8.5272239526309765e-81},
 };
 
 TEST(NormalTail, AgainstHighPrecisionValues) {
@@ -42,10 +43,13 @@
     const double lower = NORMTAIL(c.x, 0);
     const double upper = NORMTAIL(c.x, 1);
     EXPECT_NEAR(lower, c.lower, 1.5E-8) << c.x;
-    EXPECT_NEAR(upper, 1.0 - c.lower, 1.5E-8) << c.x;
-    // In the far tails the small side keeps its relative accuracy.
-    if (c.x < -1.28 && c.x > -18.66) {
-      EXPECT_LT(std::fabs(lower - c.lower), 1.0E-6 * c.lower) << c.x;
+    EXPECT_NEAR(upper, c.upper, 1.5E-8) << c.x;
+    // In the far tails the small side keeps its relative accuracy: the lower tail
+    // at negative x, the upper tail at positive x.
+    if (std::fabs(c.x) > 1.28 && std::fabs(c.x) < 18.66) {
+      const double tail = c.x < 0 ? lower : upper;
+      const double expected = c.x < 0 ? c.lower : c.upper;
+      EXPECT_LT(std::fabs(tail - expected), 1.0E-6 * expected) << c.x;
     }
     // The lower tail at x is the upper tail at -x, bit for bit.
     EXPECT_EQ(lower, NORMTAIL(-c.x, 1)) << c.x;
@@ -61,9 +65,11 @@
   EXPECT_EQ(NORMTAIL(-18.67, 0), 0.0);
   EXPECT_GT(NORMTAIL(-18.6, 0), 0.0);
   EXPECT_GT(NORMTAIL(-7.5, 0), 0.0);
-  // The upper tail: exactly 0 above 18.66, exactly 1 below -7.
+  // The upper tail: exactly 0 above 18.66, exactly 1 below -7, small but positive
+  // between 7 and 18.66.
   EXPECT_EQ(NORMTAIL(18.67, 1), 0.0);
   EXPECT_GT(NORMTAIL(18.6, 1), 0.0);
+  EXPECT_GT(NORMTAIL(7.5, 1), 0.0);
   EXPECT_EQ(NORMTAIL(-7.01, 1), 1.0);
   // The missing value passes through as a point far in the upper tail.
   EXPECT_EQ(NORMTAIL(1.23456E+30, 0), 1.0);
